When `datamover verify` is stopped with SIGINT or SIGTERM, the check has no proper ending: either the process dies and the damage already found is lost, or the signal is ignored until everything is read. Verifying a large repository takes long, so this matters.

A stopped run should end soon and still report what it found. Backups whose check, or whose chain's check, did not finish must be shown as unknown, never as sound. Damage keeps exit status 1; otherwise an interrupted run exits with 130. With `--json`, `ok` is false and `interrupted` and `unchecked` appear. Uninterrupted runs report as before.

The loop in `VerifyBackup` goes through every entry of the block table, calls `data.ReadChecked` and counts failures in `bad`. `RunVerify` calls it once per selected backup and keeps the returned problem lists in `problems`. Nothing is printed until all of those calls have returned, because the report is built afterwards from `judged`. Neither loop ever asks whether the user wants to stop.

What a signal does today therefore depends on whether `InstallSignalHandlers` has run in this process. If it has not, SIGINT or SIGTERM kills the process and every problem collected so far is lost with it. If it has, the handler only raises the flag behind `dmtask::Interrupted()`, which these loops never read, so the run goes on to the last block. I still have to check which of the two main.cpp leads to, but both are wrong for a command that may read terabytes.

The simplest remedy is to print an error and return as soon as the flag is up. I reject that, because the most valuable thing a half-finished verify can hold is a damaged block it has already found. The opposite shortcut, leaving the loops early and letting the report run as it is, is worse. An empty problem list means sound in this file, so backups that were never read would be printed as ok and the command would exit with 0.

So I need a third state beside sound and damaged. `VerifyBackup` keeps returning its problems and gets a `bool& finished` parameter, which it sets to false when it stops early. `RunVerify` collects the identifiers of the backups that did not finish in a set named `unchecked`. That keeps the meaning of the problem lists intact, and the new state is only consulted where a verdict is given.

Inside the block loop the flag is looked at before each read, which costs next to nothing compared with reading a block. It is looked at again when a read fails. A signal may cut a read short on some file systems, and such a failure says nothing about the stored data, so I do not hold it against the backup: the check stops and that backup stays open. A read that succeeds while the signal arrives still counts, and if it was the last block the loop ends normally.

After an early stop, the line that sums up failures beyond the third is still added, since those failures were really seen. The changed-range check of an incremental is skipped, because the user has asked the command to end. Quick mode reads no blocks, so there the flag is only looked at between backups. That should be enough, as each backup then costs only its tables and its changed-range file.

In `RunVerify` I call `InstallSignalHandlers` just before the checks start, so the flag works whatever the caller has done. Calling it a second time is probably harmless, as it installs the same handlers again. The loop over `backups` does not need a break: once the flag is up, each remaining backup is put into `unchecked` without being opened. A signal that comes after the last backup has been checked leaves the set empty, and the run is then reported as the whole run it was.

Chains need care. The existing rule is that a backup is sound only when every backup a restore of it reads is sound, and the loop that fills `judged` applies it to damage. The same rule has to hold for missing knowledge: an incremental whose own blocks are fine cannot be called ok when its full backup was not read. I therefore put a backup into `unchecked` when any earlier member of its chain is there. Growing the set during that walk does no harm, because the walk of each chain already covers all the members before the last.

Known damage outranks missing knowledge. A backup with at least one problem is listed as DAMAGED even when its check did not finish, and its list gets one more line saying that the check was interrupted and there may be more problems. Only a backup with an empty list that is also in `unchecked` is printed as `unknown`. It stays out of `items`, so the figures before "backups sound" continue to speak only of backups with a verdict.

Take a full backup A of four blocks and an incremental B on top of it, all sound, with the signal arriving while A's third block is read. Today, with the handlers installed, all blocks are read, the summary starts with "2 of 2 backups sound" and the status is 0. With the new code the third read counts and the loop stops before the fourth. A and B are both printed as unknown, the summary starts with "0 of 0 backups sound" and ends with "2 left unchecked", and the status is 130.

Now let A be sound and completely read, and let B's first block fail before the signal arrives during a later block of B. Without handlers, today's process dies and the failure is never shown. With the new code A is printed as ok and B as DAMAGED, with the line for the failed block followed by the interruption line. The summary starts with "1 of 2 backups sound", and the status is 1, because damage is what a script must act on first.

For the status without damage, 0 is out of the question, and 1 would make a scheduler raise a damage alarm after an ordinary stop. 2 already stands for a repository that cannot be opened or a backup that is not there. I choose 130, which shells already show for a command ended by SIGINT. I use it for SIGTERM as well, since `Interrupted()` does not tell the two signals apart.

In the JSON report, `ok` becomes false after an interruption, so a program that reads only this field is not misled. The keys `interrupted` and `unchecked` are written only in that case, which keeps the report of a whole run exactly as it is. With `--backup`, unfinished backups that are merely dependencies are passed over by the existing filter. The requested backup inherits their state, so it is the one shown as unknown. Text mode also gets one line on standard error saying that the run was interrupted.

A test should send the signal during a read of a repository large enough to be caught midway, and expect status 130, `ok` false and the unread identifiers under `unchecked`. A second test should damage an early block and expect status 1 with that block still reported. A third should stop the run inside a full backup and make sure that its incremental is not listed as ok. An uninterrupted run should be compared for unchanged output, including the absence of the two new keys.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "apps/datamover/BackupReader.h"
@@ -31,8 +32,10 @@
 
 // Checks one backup on its own (its chain is judged by the caller); returns
 // the problems found (empty: sound). Quick: tables and bindings, no data read.
+// finished is set to false when SIGINT or SIGTERM stopped the check before its
+// end; the problems are then those found so far, and an empty list proves nothing.
 std::vector<std::string> VerifyBackup(const repo::Repository& r, const repo::BackupInfo& b, bool quick,
-                                      dmtask::Progress& progress, uint64_t& bytesChecked)
+                                      dmtask::Progress& progress, uint64_t& bytesChecked, bool& finished)
 {
     std::vector<std::string> problems;
     const repo::Manifest& m = b.manifest;
@@ -61,8 +64,15 @@
     size_t bad = 0;
     for (size_t k = 0; !quick && k < entries.size(); ++k) {
         const repo::BlockEntry& e = entries[k];
-        if (!data.ReadChecked(repo::BlockPosition(m, k, e.index), e.length, e.crc, buffer.data(), error) &&
-            bad++ < 3) {
+        bool sound = !dmtask::Interrupted() &&
+                     data.ReadChecked(repo::BlockPosition(m, k, e.index), e.length, e.crc, buffer.data(), error);
+        // A signal may cut a read short, so a failure seen once it has come says nothing about the
+        // block: the check stops here and the block is not counted.
+        if (!sound && dmtask::Interrupted()) {
+            finished = false;
+            break;
+        }
+        if (!sound && bad++ < 3) {
             problems.push_back("block " + std::to_string(e.index) + " " + error);
         }
         // Failed blocks are counted too, so progress advances by every entry's length whatever the
@@ -71,6 +81,7 @@
         progress.Update(bytesChecked);
     }
     if (bad > 3) problems.push_back(std::to_string(bad - 3) + " more blocks fail their checksums");
+    if (!finished) return problems;
 
     // Only incrementals have a changed-range file. It lives in the chain directory, and its CRC
     // over the whole file must equal the one the manifest recorded.
@@ -134,7 +145,8 @@
 }
 
 // Exit status: 0 when every listed backup is sound, 1 on any damage or lookup failure, 2 when the
-// repository cannot be opened or the lookup error begins with "no backup".
+// repository cannot be opened or the lookup error begins with "no backup", 130 when SIGINT or
+// SIGTERM stopped the run before every backup was checked and no damage was found until then.
 int RunVerify(CommandContext& ctx, const VerifyOptions& o)
 {
     repo::Repository r;
@@ -155,14 +167,25 @@
     // In quick mode the total is 0, since no data bytes will be read.
     for (const repo::BackupInfo& b : backups) total += o.quick ? 0 : b.manifest.changedBytes;
     std::map<std::string, std::vector<std::string>> problems;
+    // The backups whose check a signal stopped or kept from starting.
+    std::set<std::string> unchecked;
     uint64_t bytes = 0;
+    // From here on a signal only raises the flag, so what was found so far is still reported.
+    dmtask::InstallSignalHandlers();
     {
         // The inner block ends the progress object before any report line is written.
         dmtask::Progress progress(ctx, "verify", total);
         for (const repo::BackupInfo& b : backups) {
-            problems[b.manifest.backupId] = VerifyBackup(r, b, o.quick, progress, bytes);
-        }
-    }
+            // After a signal the remaining backups are only noted, not opened.
+            bool finished = !dmtask::Interrupted();
+            if (finished) {
+                problems[b.manifest.backupId] = VerifyBackup(r, b, o.quick, progress, bytes, finished);
+            }
+            if (!finished) unchecked.insert(b.manifest.backupId);
+        }
+    }
+    // A signal that came after the last check changes nothing: the run is whole.
+    const bool interrupted = !unchecked.empty();
     // A backup is sound only when every backup a restore of it reads is.
     std::map<std::string, std::vector<std::string>> judged = problems;
     for (const repo::BackupInfo& b : backups) {
@@ -176,15 +199,33 @@
             if (problems.count(id) != 0 && !problems[id].empty()) {
                 judged[b.manifest.backupId].push_back("depends on damaged backup " + id);
             }
-        }
+            // Nor can it be called sound while a backup it depends on is not fully checked.
+            if (unchecked.count(id) != 0) unchecked.insert(b.manifest.backupId);
+        }
+    }
+    // Damage found before the signal stands, but its list may be short.
+    for (const std::string& id : unchecked) {
+        std::vector<std::string>& list = judged[id];
+        if (!list.empty()) list.push_back("check interrupted, there may be more problems");
     }
     Json::Value items(Json::arrayValue);
+    Json::Value uncheckedIds(Json::arrayValue);
     size_t damaged = 0;
     for (const repo::BackupInfo& b : backups) {
         const std::vector<std::string>& list = judged[b.manifest.backupId];
         // With --backup, the requested backup is always listed, and the backups it depends on are
         // listed only when damaged.
         if (!o.backupId.empty() && b.manifest.backupId != o.backupId && list.empty()) continue;
+        // No problem found, but not everything was looked at: neither sound nor damaged, so it is
+        // kept out of items and of the counts taken from them.
+        if (list.empty() && unchecked.count(b.manifest.backupId) != 0) {
+            uncheckedIds.append(b.manifest.backupId);
+            if (!ctx.json) {
+                std::cout << "unknown  " << b.manifest.backupId << " (" << b.manifest.kind
+                          << ", check interrupted)\n";
+            }
+            continue;
+        }
         damaged += list.empty() ? 0 : 1;
         // A manifest of format 2 or later counts as bound; format 1 is flagged in the text output.
         bool bound = b.manifest.format >= 2;
@@ -227,23 +268,33 @@
     size_t checked = items.size();
     if (ctx.json) {
         Json::Value out(Json::objectValue);
-        out["ok"] = damaged == 0;
+        out["ok"] = damaged == 0 && !interrupted;
         out["quick"] = o.quick;
         out["backups"] = items;
         out["incomplete"] = ignored;
+        // Written only after an interruption, so the report of a whole run keeps its shape.
+        if (interrupted) {
+            out["interrupted"] = true;
+            out["unchecked"] = uncheckedIds;
+        }
         out["bytes_checked"] = Json::UInt64(bytes);
         dmtask::PrintJson(out);
     } else {
         std::cout << checked - damaged << " of " << checked << " backups sound, "
                   << (o.quick ? std::string("tables only") : dmtask::HumanBytes(bytes) + " checked");
         if (!ignored.empty()) std::cout << ", " << ignored.size() << " interrupted ignored";
+        if (!uncheckedIds.empty()) std::cout << ", " << uncheckedIds.size() << " left unchecked";
         std::cout << std::endl;
     }
+    if (interrupted && !ctx.json) {
+        std::cerr << "datamover: verify was interrupted before every backup was checked" << std::endl;
+    }
+    // Damage outranks the interruption: it is what a caller has to act on.
     if (damaged > 0) {
         if (!ctx.json) std::cerr << "datamover: " << damaged << " damaged backup(s) in " << r.Root() << std::endl;
         return 1;
     }
-    return 0;
+    return interrupted ? 130 : 0;
 }
 
 }  // namespace
